The full-screen tests can only make the window manager fail when it is first asked whether the window is full screen. WindowManagerOps says that each of its operations may throw and that the switch then ends where it was. Nothing here checks that for the question about the maximized state, for the switch itself, or for maximizing again on the way back. Please cover failures at those points, both entering and leaving full screen: no exception may escape, the window must be left in the expected state, and a later attempt after a failed switch must still work.

FakeWindow stands in for the window manager in the full-screen test, and its only means of going wrong is the bool fail. While that flag is set, isFullscreen() throws a std::runtime_error. The other three operations ignore it: isMaximized() returns the stored value, setFullscreen() counts and switches, and maximize() sets maximized.

That leaves a gap against what the interface promises. The comment in WindowManagerOps says that each operation may throw and that the switch then ends where it was, and WindowFullscreen::set() is documented to ignore errors. The present test exercises this promise at one operation out of four. An implementation that guarded only the first question, and let an exception from setFullscreen() escape, would satisfy every check there is.

The existing failure step shows the limit. After one full round trip switches is 2, then w.fail is set to true and set(true) is called. isFullscreen() throws at once, so switches stays 2 and the test learns only that nothing was tried after the first question. No value of the bool lets the sequence get past that question and fail later.

So the fake needs to be told where to fail, not merely whether to. I replace the bool with a small scoped enum, Fail, that has one value per operation plus nowhere, and I keep the member name fail. A helper, failAt(), compares the chosen operation with the current one and throws the same std::runtime_error with the same text. Each of the four overrides calls it with its own value.

I consider separate bools, one per operation, since that is the nearest extension of what is there. They would allow several failures at once, which no case needs, and each step of a test would have to clear the previous flag before setting the next. A single value makes the failing operation explicit, and a table of cases can hold it directly. Separate subclasses of FakeWindow would repeat the state handling, and they could not change the point of failure halfway through a sequence.

The place of the throw inside setFullscreen() matters. The counter is described as counting calls, so I increment switches first and throw afterwards, before full or maximized changes. A refused switch therefore shows up as an attempt while the window keeps its state. That separates "the switch was tried and refused" from "the switch was never reached", which is the distinction the entering cases rely on. The comment on the counter has to say that throwing calls are included.

For entering, I use a table with three cases, each starting from a fresh FakeWindow that is maximized. With Fail::isFullscreen or Fail::isMaximized the expected count is 0, because a question that throws ends the attempt before the switch. With Fail::setFullscreen the expected count is 1. In all three cases full stays false and maximized stays true. The first case overlaps with the existing test, but here it also gets a second attempt, which the old test does not make.

That second attempt is worth pinning down. Once fail is back to Fail::nowhere, set(true) must put the same window into full screen, and set(false) must bring it back maximized. WindowFullscreen is a process-wide instance that remembers whether the window was maximized on entering, so a failed attempt could in principle leave something behind that spoils the next one. Going through the whole round trip after each failure would reveal that.

Leaving has two different failures, and they should end differently. Take a maximized window that has entered full screen, so switches is 1. If setFullscreen(false) throws, switches becomes 2, full remains true, and maximized remains false because the fake drops that state on entering. A new set(false) without a failure brings switches to 3 and leaves the window maximized, as the class comment promises for a window that was maximized on entering.

If maximize() throws instead, the window has already left full screen. Entering again and then leaving with Fail::maximize gives a count of 5, with full false and maximized false. Here the failure costs only the maximized state. Another set(false) must then do nothing, because the window is already in the requested state, so the count stays 5 and maximized stays false. This rests on set() maximizing after it has left full screen, which is the order its documentation describes and probably the order of its body.

The existing test keeps all its checks. Only its two assignments to fail change, to Fail::isFullscreen and Fail::nowhere, and they mean exactly what true and false mean now. Its last step still shows that an uninstalled window is left alone, since the fake could be switched again at that point and the count remains 2.

Two details keep the new tests from disturbing others. The shared instance holds a raw pointer to a local FakeWindow, so each window is uninstalled before it goes out of scope, inside the loop for the table cases. I also use only EXPECT checks, because an ASSERT that returned early would skip the uninstall and leave a dangling pointer. Each table case carries a name for SCOPED_TRACE, so that a failed check tells which operation was refusing. Everything needed, including stdexcept and the gtest macros, is already in use in the file, and no production code has to change.

@@ -296,26 +296,40 @@
   EXPECT_EQ(inviteJoinTargets(JsonObject{}, bare), Targets{}) << "nowhere to go";
 }
 
-// A window manager that counts its calls and can fail.
+// A window manager that counts its switches and can fail at any one of its operations.
 struct FakeWindow : WindowManagerOps {
-  // While fail is set isFullscreen() throws, which makes the first question put to the window
-  // manager go wrong.
-  bool full = false, maximized = false, fail = false;
-  // Counts setFullscreen() calls in both directions; maximize() is not counted.
+  // Names the operation that throws. The others go on working, so a test can let a switch get as
+  // far as it wants before it goes wrong.
+  enum class Fail { nowhere, isFullscreen, isMaximized, setFullscreen, maximize };
+  bool full = false, maximized = false;
+  Fail fail = Fail::nowhere;
+  // Counts setFullscreen() calls in both directions, those that throw included; maximize() is not
+  // counted.
   int switches = 0;
+  // Each operation calls this before it changes the window, so a failed one leaves it as it was.
+  void failAt(Fail operation) const {
+    if (fail == operation) throw std::runtime_error("no window manager");
+  }
   bool isFullscreen() const override {
-    if (fail) throw std::runtime_error("no window manager");
+    failAt(Fail::isFullscreen);
     return full;
   }
-  bool isMaximized() const override { return maximized; }
+  bool isMaximized() const override {
+    failAt(Fail::isMaximized);
+    return maximized;
+  }
   // Going full screen loses the maximized state and coming back does not restore it, so a true
   // value afterwards shows that maximize() was called.
   void setFullscreen(bool on) override {
     ++switches;
+    failAt(Fail::setFullscreen);
     full = on;
     if (on) maximized = false;
   }
-  void maximize() override { maximized = true; }
+  void maximize() override {
+    failAt(Fail::maximize);
+    maximized = true;
+  }
 };
 
 TEST(WindowFullscreenSwitch, SettingTheSameStateTwiceDoesNothingAndErrorsAreIgnored) {
@@ -334,16 +348,82 @@
   EXPECT_EQ(w.switches, 2);
   EXPECT_TRUE(w.maximized) << "maximized again as it was before";
   // The exception stays inside set(), and the count of 2 shows that no switch was tried after it.
-  w.fail = true;
+  w.fail = FakeWindow::Fail::isFullscreen;
   EXPECT_NO_THROW(fullscreen.set(true));
   EXPECT_EQ(w.switches, 2);
   fullscreen.uninstall(&w);
   // Cleared so that the unchanged count below is due to the uninstall and not to another
   // exception.
-  w.fail = false;
+  w.fail = FakeWindow::Fail::nowhere;
   fullscreen.set(true);
   EXPECT_EQ(w.switches, 2) << "nothing installed: nothing happens";
 }
 
+// Whichever operation fails on the way in, the window stays maximized and out of full screen. The
+// count tells a refused switch from one that was never reached.
+TEST(WindowFullscreenSwitch, AFailureOnEnteringLeavesTheWindowAsItWas) {
+  struct Case {
+    const char* name;
+    FakeWindow::Fail fail;
+    int switches;
+  };
+  const Case cases[] = {
+      {"isFullscreen", FakeWindow::Fail::isFullscreen, 0},
+      {"isMaximized", FakeWindow::Fail::isMaximized, 0},
+      {"setFullscreen", FakeWindow::Fail::setFullscreen, 1},
+  };
+  WindowFullscreen& fullscreen = WindowFullscreen::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w;
+    w.maximized = true;
+    w.fail = c.fail;
+    fullscreen.install(&w);
+    EXPECT_NO_THROW(fullscreen.set(true));
+    EXPECT_EQ(w.switches, c.switches);
+    EXPECT_FALSE(w.full);
+    EXPECT_TRUE(w.maximized);
+    // The failed attempt leaves nothing behind that spoils the next round trip.
+    w.fail = FakeWindow::Fail::nowhere;
+    fullscreen.set(true);
+    EXPECT_TRUE(w.full);
+    fullscreen.set(false);
+    EXPECT_FALSE(w.full);
+    EXPECT_TRUE(w.maximized);
+    fullscreen.uninstall(&w);
+  }
+}
+
+TEST(WindowFullscreenSwitch, AFailureOnLeavingEndsTheSwitchWhereItWas) {
+  FakeWindow w;
+  w.maximized = true;
+  WindowFullscreen& fullscreen = WindowFullscreen::instance();
+  fullscreen.install(&w);
+  fullscreen.set(true);
+  w.fail = FakeWindow::Fail::setFullscreen;
+  EXPECT_NO_THROW(fullscreen.set(false));
+  EXPECT_EQ(w.switches, 2);
+  EXPECT_TRUE(w.full);
+  EXPECT_FALSE(w.maximized) << "still full screen, so not maximized yet";
+  w.fail = FakeWindow::Fail::nowhere;
+  fullscreen.set(false);
+  EXPECT_EQ(w.switches, 3);
+  EXPECT_FALSE(w.full);
+  EXPECT_TRUE(w.maximized) << "the second attempt still knows how it was";
+
+  // Here the window is already out of full screen when the failure comes, and it stays out.
+  fullscreen.set(true);
+  w.fail = FakeWindow::Fail::maximize;
+  EXPECT_NO_THROW(fullscreen.set(false));
+  EXPECT_EQ(w.switches, 5);
+  EXPECT_FALSE(w.full);
+  EXPECT_FALSE(w.maximized);
+  w.fail = FakeWindow::Fail::nowhere;
+  fullscreen.set(false);
+  EXPECT_EQ(w.switches, 5) << "already out of full screen";
+  EXPECT_FALSE(w.maximized);
+  fullscreen.uninstall(&w);
+}
+
 }  // namespace
 }  // namespace tolvek
